The refusal cases and the broken-reference cases in the builders tests repeat the same scaffolding. Eleven expectations each spell out the same call and comparison around one line of damage, and only four say in words what the damage is. The two moveables that must be refused share one library, which is compared once at the end, so a failure there does not say which of them changed it. Please remove the repetition, check the library after each refusal, and have a failure in either group name its case. Keep every existing case and leave the layout checks as they are.

The repetition sits in two groups of checks. In the test of the table check, a lambda called faultsAfter copies the valid library, applies a damage and returns what builders::tableProblems reports. Eleven EXPECT_NE calls then use it, and each one wraps a lambda taking wad::WadLibrary& and compares the result with Problems{}. What differs from one call to the next is a single statement such as l.AnimDispatches[0].High = 9. The rest is scaffolding that a reader has to skip eleven times.

The second group is the pair of refusals at the end of the layout test. One library called empty is handed first to a moveable with a short command and then to a moveable with a mesh too many. Each attempt must throw std::logic_error, and a single EXPECT_TRUE afterwards compares the library with a fresh one. The variable broken is reassigned between the two attempts, so the two cases are tied together by shared state although they have nothing to do with each other.

That shared state costs something when a check fails. Suppose appendMoveable put the meshes into the library before it noticed that opcode 1 had only two operands. Both EXPECT_THROW checks would still pass, and the final comparison would fail with a message that fits either case. Whoever reads it would have to separate the attempts by hand to learn which one left something behind.

The table check has a milder form of the same problem. A failing EXPECT_NE prints the expression, so the damaging statement does appear in the output, but the meaning of the damage does not. Four of the eleven calls have a comment above them that explains the damage, and a comment is not part of a failure message. For the other seven, the reader has to work out, for instance, why a StateChangeOffset of 2 is wrong.

I want the damages to be data. A small struct, Damage, holds a name and a function pointer that takes a WadLibrary&, and kDamages lists the eleven of them. The test body becomes one loop that copies the library, applies the damage, and expects tableProblems to differ from Problems{}, with the name streamed into the failure. The four comments turn into names, and the seven uncommented damages get names as well, so the explanation now reaches the person who needs it.

A shorter alternative is to keep faultsAfter and move the EXPECT_NE into it, so that each call passes only a lambda. That removes the repeated comparison, but a failure would then point at a line inside the helper and no longer show the damaging statement, which is worse than today unless a name is passed too. Once every call is a name plus a lambda, a table says the same thing with less ceremony. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a loop of five lines.

A function pointer is enough because none of the damages captures anything, and a captureless lambda converts to one implicitly. That conversion is usable in a constant expression, so kDamages can be constexpr and needs no std::function and no further header. I also add a using declaration for wad::WadLibrary beside the existing ones, because the type appears in the struct and in every entry, and the shorter name keeps each entry on one line.

For the refusals I want a helper, expectRefused, that takes the moveable and a reason. It starts from its own emptyLibrary(), expects std::logic_error, and compares the library with a fresh one straight away. SCOPED_TRACE(reason) is needed because both callers now fail on the same lines inside the helper; without it the location would no longer tell them apart. The reasons are the texts of the two present comments, so nothing that was written down is lost.

Take the damage that sets AnimDispatches[0].High to 9. Today the copy is made inside faultsAfter, and the expectation passes when at least one problem comes back; if none came back, the message would show two empty lists and the lambda's text. In the loop the same copy gets the same statement and the same comparison, and a miss would add "dispatch range beyond its animation". Now take the moveable whose second animation has Commands of {{1, {1, 2}}}. Today it must throw, and the library is compared only after the second attempt. In the helper it must throw and the library is compared at once, under the trace "opcode 1 takes three operands".

Comparing after each refusal asks for slightly more than before, so I need to be sure it holds. The declaration of appendMoveable promises that a model is left untouched when its moveable is refused, which covers each attempt on its own. Giving the second case a fresh library loses nothing either, since under that promise the shared library is still empty when the second attempt begins.

Two details of the loop need care. Each damage must start from an undamaged library, so the copy belongs inside the loop body; otherwise a later entry could pass because of an earlier entry's fault. Using EXPECT_NE rather than ASSERT_NE keeps the present behaviour, in which one missed damage does not hide the others. The ASSERT_EQ just before it stays, because it shows that the library is sound before anything is done to it, and without that the loop would prove nothing.

The entries rely on the library the test builds, which holds one twoStepper with two meshes. MeshPointers[1] and MeshTrees[0] exist only because there is a second mesh, so the comment on kDamages states that requirement. The opening comment of the file speaks of each kind of damaged reference, and I point it at kDamages so that the next kind of fault is added there. The layout checks keep their explicit library and level lines: their two offsets, 16 and 8, are explained side by side, and that contrast is easier to follow when written out.

@@ -2,9 +2,9 @@
  * Tests that builders::appendMoveable lays a hand-made moveable into a library model and into a
  * level model, with its animation, command, state-change and dispatch indices filled in. It also
  * tests that builders::tableProblems finds nothing wrong in such a model but reports each kind of
- * damaged reference. twoStepper supplies the moveable for every case. A moveable whose commands or
- * mesh tree do not fit must make appendMoveable throw std::logic_error and leave the target model
- * as it was.
+ * damaged reference in kDamages. twoStepper supplies the moveable for every case. A moveable whose
+ * commands or mesh tree do not fit must make appendMoveable throw std::logic_error and leave the
+ * target model as it was.
  */
 #include "builders/level_builder.h"
 #include "builders/library_builder.h"
@@ -21,7 +21,29 @@
 
 using builders::MeshBuilder;
 using level::MeshKind;
+using wad::WadLibrary;
 using Problems = std::vector<std::string>;
+
+// One way to break a valid library, with the name a failure gives it.
+struct Damage {
+    const char* Name;
+    void (*Apply)(WadLibrary&);
+};
+
+// Each of these must cause at least one problem in a library that holds one twoStepper of two meshes.
+constexpr Damage kDamages[] = {
+    {"second mesh pointer off the start of its mesh", [](WadLibrary& l) { l.MeshPointers[1] += 2; }},
+    {"mesh tree pops an empty stack", [](WadLibrary& l) { l.MeshTrees[0] = level::kFromPopped; }},
+    {"mesh tree shorter than its mesh count needs", [](WadLibrary& l) { l.MeshTrees.pop_back(); }},
+    {"frame size that does not fit the keyframes", [](WadLibrary& l) { l.Animations[1].FrameSize = 5; }},
+    {"next frame far beyond the two keyframes", [](WadLibrary& l) { l.Animations[0].NextFrame = 40; }},
+    {"state changes outside their table", [](WadLibrary& l) { l.Animations[1].StateChangeOffset = 2; }},
+    {"dispatches outside their table", [](WadLibrary& l) { l.StateChanges[0].DispatchCount = 5; }},
+    {"dispatch range beyond its animation", [](WadLibrary& l) { l.AnimDispatches[0].High = 9; }},
+    {"command offset off the start of its commands", [](WadLibrary& l) { l.Animations[1].AnimCommandOffset = 9; }},
+    {"last command cut short", [](WadLibrary& l) { l.AnimCommands.pop_back(); }},
+    {"static mesh that names no mesh pointer", [](WadLibrary& l) { l.StaticMeshes.push_back({0, 7, {}, 0}); }},
+};
 
 // Two animations that lead into each other, with commands, state changes and dispatches.
 builders::Moveable twoStepper(MeshKind kind, std::size_t meshes = 1) {
@@ -50,6 +72,14 @@
     return moveable;
 }
 
+// Checks that appendMoveable refuses the moveable, for `reason`, and leaves an empty library as it was.
+void expectRefused(const builders::Moveable& moveable, const char* reason) {
+    SCOPED_TRACE(reason);
+    auto library = builders::emptyLibrary();
+    EXPECT_THROW(builders::appendMoveable(library, moveable), std::logic_error);
+    EXPECT_TRUE(library == builders::emptyLibrary()) << "a moveable that cannot be laid out leaves the model alone";
+}
+
 TEST(Builders, MoveablesAreLaidOutWithEveryIndexFilledInForTheirFile) {
     auto library = builders::emptyLibrary();
     auto level = builders::minimalLevel();
@@ -67,42 +97,24 @@
     EXPECT_EQ(builders::tableProblems(library), Problems{});
     EXPECT_EQ(builders::tableProblems(level), Problems{});
 
-    auto empty = builders::emptyLibrary();
-    auto broken = twoStepper(MeshKind::Library);
-    broken.Animations[1].Commands = {{1, {1, 2}}}; // opcode 1 takes three operands
-    EXPECT_THROW(builders::appendMoveable(empty, broken), std::logic_error);
-    broken = twoStepper(MeshKind::Library);
-    broken.Meshes.push_back(broken.Meshes[0]); // a mesh with no tree node
-    EXPECT_THROW(builders::appendMoveable(empty, broken), std::logic_error);
-    EXPECT_TRUE(empty == builders::emptyLibrary()) << "a moveable that cannot be laid out leaves the model alone";
+    auto shortCommand = twoStepper(MeshKind::Library);
+    shortCommand.Animations[1].Commands = {{1, {1, 2}}};
+    expectRefused(shortCommand, "opcode 1 takes three operands");
+    auto extraMesh = twoStepper(MeshKind::Library);
+    extraMesh.Meshes.push_back(extraMesh.Meshes[0]);
+    expectRefused(extraMesh, "a mesh with no tree node");
 }
 
 TEST(Builders, TheTableCheckNamesEveryKindOfBrokenReference) {
     auto library = builders::emptyLibrary();
     builders::appendMoveable(library, twoStepper(MeshKind::Library, 2));
     ASSERT_EQ(builders::tableProblems(library), Problems{});
-    // Copies the valid library, applies one kind of damage, and returns what the check reports;
-    // each EXPECT_NE below needs at least one problem for its damage.
-    const auto faultsAfter = [&](auto damage) {
+    // Each damage is done to its own copy of the valid library.
+    for (const Damage& damage : kDamages) {
         auto broken = library;
-        damage(broken);
-        return builders::tableProblems(broken);
-    };
-    // Shifts the second mesh pointer away from where its mesh starts.
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.MeshPointers[1] += 2; }), Problems{});
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.MeshTrees[0] = level::kFromPopped; }), Problems{});
-    // Drops a tree word, so the moveable's tree is shorter than its mesh count needs.
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.MeshTrees.pop_back(); }), Problems{});
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.Animations[1].FrameSize = 5; }), Problems{});
-    // Points the next frame far beyond the two keyframes that were built.
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.Animations[0].NextFrame = 40; }), Problems{});
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.Animations[1].StateChangeOffset = 2; }), Problems{});
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.StateChanges[0].DispatchCount = 5; }), Problems{});
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.AnimDispatches[0].High = 9; }), Problems{});
-    // Moves the command offset of the second animation away from where its commands start.
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.Animations[1].AnimCommandOffset = 9; }), Problems{});
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.AnimCommands.pop_back(); }), Problems{});
-    EXPECT_NE(faultsAfter([](wad::WadLibrary& l) { l.StaticMeshes.push_back({0, 7, {}, 0}); }), Problems{});
+        damage.Apply(broken);
+        EXPECT_NE(builders::tableProblems(broken), Problems{}) << damage.Name;
+    }
 }
 
 } // namespace
